The inbox tests look for missing notifications, light messages and badges as soon as the check returns, although those traces are recorded by another process and can arrive later. A wrongly sent one may therefore go unnoticed, and the badge helper may return an earlier count than the last. The absence checks should be made only once the records have stopped changing, including the calls received by the program that holds the listener's name. The cases that expect silence should also show that the same message is announced once the obstacle is gone. The waiting itself needs a test.

The weak point of this suite is its checks for absence. The traces they look at are not written by the test process: the fake desktop is a child process that appends to a journal file, and `desktop->Entries` reads that file as it stands at the moment of the call. `Check()` returns as soon as `CheckInbox()` has finished, which says nothing about whether the other process has already written what it was sent.

The file already knows this for one trace. The comment in `BadgeCount()` says that the update can arrive after the check has returned, so that helper waits up to five seconds for a badge. The checks that expect an empty list or a badge of -1 have no such wait. They are the ones that suffer most, because a late entry makes a positive check fail, whereas it makes an absence check pass.

The second half of the first test shows this well. The three items are still unread, the journal is cleared, and a second `Check()` runs. Suppose a regression announces them again and the desktop writes the `Notify` entry a few milliseconds after the task ends. At present `Entries(QStringLiteral("Notify"))` can be read while the file is still empty, so `isEmpty()` is true and the check passes. `BadgeCount()` comes only afterwards, and by then nobody looks at the notifications again.

`BadgeCount()` has a smaller fault of the same origin. Its comment promises the update the run sent last, but it stops waiting at the first value that is at least 0 and reads the journal straight away. If a run sends 3 and then, 100 ms later, 4, the helper most likely returns 3. With a wait for the journal to settle after that first sighting, the second update is recorded too, and `LastOwnBadge()` gives 4.

The test support already has `WaitUntilQuiet`, which runs events until a count has stayed the same for 300 ms by default and gives up after about 5 s. I want a `Settle()` helper on top of it and a call to it at the end of `Check()`. Putting it there, and not in front of each absence check, means that a test written later gets the wait without its author having to think of it.

What to count needs some care. Other test programs on the same bus also send badge updates, and `LastOwnBadge()` filters them by sender for that reason. If `Settle()` counted them, a busy neighbour could keep it waiting up to its limit. So the count leaves out `Update` entries whose sender is not this process and keeps everything else, as the light messages and notifications belong to the run under test.

I considered sending a marker badge after each check and waiting for it to appear, which would not depend on a time span. But the marker would itself become the last badge of this process, so the check for -1 would break and the check for 1 would need extra bookkeeping. It would also rest on the desktop handling everything in one order, which I would have to confirm first. The quiet period is simpler, and its limit is clear: an entry that comes after more than 300 ms of silence is still missed.

For runs that should refresh the badge there is a stronger signal than silence, namely the badge itself. I therefore want the second check of the first test to call `BadgeCount()` before it looks for absent notifications and light messages. Once the badge is in the journal, the run's traces are known to be getting through, and the helper lets the journal settle once more after that. The expected value stays 1.

The test without lights gets the same order. Each pass has a single unread message and removes the file of announced names, so one notification is shown and the badge should be 1. The history is kept between passes, but the message has the same name each time, so its entry is probably replaced and not added to, and the badge stays 1 in the later passes as well.

Waiting longer does not help if the silence has the wrong cause. In the table of obstacles, a listing that could never be announced, or a light setting that could never flash, would satisfy all the absence checks. I want each case to carry a second step that takes its obstacle away: signing in again, removing the `GetNotifications` setting, switching the refusal off, or resetting the service and giving it the proper listing.

After that step the journal is cleared and the check runs again. The message `t4_a` should now give one `Notify` entry, at least one `SendMessage` entry, one history entry, a badge of 1 and a file that holds `t4_a`. This also confirms the existing comment that a message still counts as new when no file was written. For the refusal, it means that a failed notification is tried again by the next check. The test without lights gets a matching final run with one valid light, which must flash.

I do not want a blanket check that the journal has no `Notify` entry during the obstructed run. In the case where the server refuses, the request does reach the fake desktop and may well be recorded before it is refused. The history already covers whether anything was shown, so the table keeps its present absence checks as they are.

The last test has a second source of late evidence. The calls made to the program holding the listener's name come through that program's own output, and `Calls()` takes only what has been written by now. The journal being quiet does not prove that this output is complete, so I want the same wait on the number of calls before the check that it is empty.

The wait itself deserves a test, because the absence checks now depend on it. A timer that sets the badge to 2 after 100 ms, followed by `Settle()`, must leave 2 in the journal. Without the wait the journal would still give -1. A second part sends 3 at once and 4 after 100 ms, and `BadgeCount()` must return 4. Both delays are well inside the 300 ms quiet time. The price of all this is roughly a third of a second for each check, which I accept for absence checks that can fail.

@@ -51,12 +51,31 @@
     // The reply stays in place, so several checks can follow one call.
     void Unread(const std::string &body) { service->AddFault(Reply("/message/unread", 200, body, "GET")); }
 
+    // The journal's entries without the badges of other test programs on the bus, which would keep
+    // Settle() waiting for something this test did not cause.
+    static size_t OwnEntryCount()
+    {
+        const QString self = QDBusConnection::sessionBus().baseService();
+        size_t count = 0;
+        for (const QJsonObject &entry : desktop->Entries()) {
+            const bool foreignBadge = entry["member"].toString() == QStringLiteral("Update")
+                && entry["sender"].toString() != self;
+            if (!foreignBadge)
+                ++count;
+        }
+        return count;
+    }
+    // Waits until the journal has stopped growing. The desktop is another process and writes its
+    // entries in its own time, so one still on its way would look like one never sent.
+    static void Settle() { testsupport::WaitUntilQuiet(OwnEntryCount); }
+
     // A new task each time: a second check knows what was announced from the file and not from
-    // memory.
+    // memory. Returns with the journal settled, so a test may look for absent entries at once.
     void Check()
     {
         CheckMessages task;
         testsupport::Run(task.CheckInbox());
+        Settle();
     }
 
     static QString NotifiedPath() { return platform::LocalFolder() + QStringLiteral("/notifiedposts.txt"); }
@@ -82,11 +101,30 @@
         // The update can arrive after the check has returned. On a timeout the result is -1, which
         // fails the caller's comparison.
         testsupport::WaitUntil([] { return desktop->LastOwnBadge() >= 0; }, std::chrono::seconds(5));
+        // The first update to arrive need not be the last one sent.
+        Settle();
         return desktop->LastOwnBadge();
     }
 
 };
 } // namespace
+
+// The checks for absent entries rest on this wait: what reaches the journal after the wait began
+// must be there when it ends.
+TEST_F(InboxTest, SettlingWaitsForEntriesStillOnTheirWay)
+{
+    ASSERT_EQ(desktop->LastOwnBadge(), -1);
+    // The delay is well below the quiet time, so the update falls into the wait.
+    QTimer::singleShot(100, [] { platform::BadgeUpdater::SetCount(2); });
+    Settle();
+    EXPECT_EQ(desktop->LastOwnBadge(), 2);
+
+    // Of two updates the later one counts, although the first already ends the wait for a badge.
+    desktop->ClearJournal();
+    platform::BadgeUpdater::SetCount(3);
+    QTimer::singleShot(100, [] { platform::BadgeUpdater::SetCount(4); });
+    EXPECT_EQ(BadgeCount(), 4);
+}
 
 TEST_F(InboxTest, ThreeNewGiveOneNotificationTheFileAndTwoFlashes)
 {
@@ -115,12 +153,14 @@
     // Three messages share one notification, and the badge is 1, not 3.
     EXPECT_EQ(BadgeCount(), 1);
 
-    // The same items still unread: nothing new shown, the badge refreshed.
-    desktop->ClearJournal();
-    Check();
+    // The same items still unread: nothing new shown, the badge refreshed. The badge comes first,
+    // as its arrival shows that this run's traces do reach the journal; only then does the absence
+    // of the others mean something.
+    desktop->ClearJournal();
+    Check();
+    EXPECT_EQ(BadgeCount(), 1);
     EXPECT_TRUE(desktop->Entries(QStringLiteral("Notify")).isEmpty());
     EXPECT_TRUE(desktop->Entries(QStringLiteral("SendMessage")).isEmpty());
-    EXPECT_EQ(BadgeCount(), 1);
     EXPECT_EQ(Notified(), (QStringList{"t4_a", "t1_b", "t4_c"}));
 }
 
@@ -169,11 +209,21 @@
     struct Case {
         const char *what;
         std::function<void()> arrange;
+        // Takes the obstacle away again and leaves the message unread.
+        std::function<void()> lift;
     } cases[] = {
-        {"signed out", [] { platform::ApplicationData::RoamingSettings().Remove(QStringLiteral("AccountName")); }},
-        {"notifications off", [] { platform::ApplicationData::LocalSettings().Insert(QStringLiteral("GetNotifications"), false); }},
-        {"the server refuses", [] { desktop->Command(QStringLiteral("fail-notify on")); }},
-        {"not a listing", [this] { service->Reset(); service->AddFault(Reply("/message/unread", 200, R"({"error": 500})", "GET")); }},
+        {"signed out",
+         [] { platform::ApplicationData::RoamingSettings().Remove(QStringLiteral("AccountName")); },
+         [this] { SignIn(); }},
+        {"notifications off",
+         [] { platform::ApplicationData::LocalSettings().Insert(QStringLiteral("GetNotifications"), false); },
+         [] { platform::ApplicationData::LocalSettings().Remove(QStringLiteral("GetNotifications")); }},
+        {"the server refuses",
+         [] { desktop->Command(QStringLiteral("fail-notify on")); },
+         [] { desktop->Command(QStringLiteral("fail-notify off")); }},
+        {"not a listing",
+         [this] { service->Reset(); service->AddFault(Reply("/message/unread", 200, R"({"error": 500})", "GET")); },
+         [this] { service->Reset(); Unread(Listing({{"t4_a", "ann"}})); }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +241,17 @@
         EXPECT_TRUE(platform::ToastHistory::GetHistory().isEmpty());
         EXPECT_TRUE(desktop->Entries(QStringLiteral("SendMessage")).isEmpty());
         EXPECT_EQ(desktop->LastOwnBadge(), -1);
-        desktop->Command(QStringLiteral("fail-notify off"));
+
+        // With the obstacle gone the same message leaves every trace, so the silence above came from
+        // the obstacle and not from a listing or a light that could never have shown anything.
+        c.lift();
+        desktop->ClearJournal();
+        Check();
+        EXPECT_EQ(BadgeCount(), 1);
+        EXPECT_EQ(desktop->Entries(QStringLiteral("Notify")).size(), 1);
+        EXPECT_FALSE(desktop->Entries(QStringLiteral("SendMessage")).isEmpty());
+        EXPECT_EQ(platform::ToastHistory::GetHistory().size(), 1);
+        EXPECT_EQ(Notified(), QStringList{"t4_a"});
     }
 }
 
@@ -206,9 +266,19 @@
         Lights(lights);
         Unread(Listing({{"t4_a", "ann"}}));
         Check();
+        // Waited for first, so that the missing light message is not merely a late one.
+        EXPECT_EQ(BadgeCount(), 1);
         EXPECT_EQ(desktop->Entries(QStringLiteral("Notify")).size(), 1);
         EXPECT_TRUE(desktop->Entries(QStringLiteral("SendMessage")).isEmpty());
     }
+
+    // The same message with a proper light does flash: the lists above were what kept it quiet.
+    QFile::remove(NotifiedPath());
+    desktop->ClearJournal();
+    Lights(QStringLiteral(R"([{"Id":"3","Name":"Hall"}])"));
+    Check();
+    EXPECT_EQ(BadgeCount(), 1);
+    EXPECT_FALSE(desktop->Entries(QStringLiteral("SendMessage")).isEmpty());
 }
 
 // Another program holding the listener's name before it runs is handed nothing (it would receive
@@ -220,6 +290,8 @@
     ASSERT_TRUE(squatter.ready);
     Unread(Listing({{"t4_a", "ann"}}));
     Check();
+    // The calls come through the other program's output, which a settled journal says nothing about.
+    testsupport::WaitUntilQuiet([&squatter] { return size_t(squatter.Calls().size()); });
     EXPECT_TRUE(squatter.Calls().isEmpty()) << squatter.Calls().join(u'\n').toStdString();
     EXPECT_EQ(desktop->Entries(QStringLiteral("Notify")).size(), 1);
     EXPECT_EQ(Notified(), QStringList{"t4_a"});
